The static file tests check little of what is actually sent. A 200 reply in the racing tests counts as served whatever its body holds, so a truncated or mixed file would pass. The comment on the rename test promises "old or new", which nothing checks. Binary contents, sizes around the compression threshold and the Content-Length of a served file are not covered either. Please make the tests hold served replies to the exact file contents, including large images and files replaced during requests, and check that text is gzip-compressed from the threshold on. Keep the existing checks.

The weak spot is the loop in `race`. It adds one to `counts.served` for any reply whose status is `ok`, and the only look it takes at the body is the search for `secret`. A reply with status 200 and the wrong bytes is therefore as good as a correct one, unless those bytes happen to contain the secret.

This matters most in `file_replaced_by_rename_is_always_served`. Its comment says that every request is served, old or new, but the one check is that `counts.served` equals `counts.requests`. The test passes an empty `secret`, and `find` with an empty string always succeeds at position 0, so `leaked` goes up on every request there and says nothing. The body is in effect never examined.

A concrete case shows the gap. Suppose the handler takes the size of the old file, 5 bytes for `first`, and then reads the new one, `second`. The reply is a 200 with the body `secon`. Under the present lines `served` rises by one, the equality still holds and the test passes. With a list of permitted contents, `secon` is neither `first` nor `second`, so a new counter `altered` becomes 1 and the test fails.

So I give `race` a third argument, `contents`, with every text that the target may rightly show. A served reply whose body equals none of them counts as altered. I keep `leaked` beside it and leave its checks alone: a leak is a different fault from a damaged body, and two separate counters tell whoever reads a failure which of the two happened.

I consider comparing inside each test instead, by having `race` hand every reply to a callback. That would put the same comparison into several lambdas, and the tests already have one lambda each for the change they make. A plain list of strings is shorter at the call, and it reads as what it is: `{"plain"}` for the link races, `{"first", "second"}` for the rename.

In the two link races the permitted content is `plain` alone. While the name points out of the root the request must not be served, and while it names the real file the body is `plain`. The file behind the name is exchanged in one step and never rewritten, so there is no moment at which a correct handler could serve a partial text.

The rename race is sound for the same reason. The writer puts the content into `replaced.tmp` and then renames it over the target, so the next write creates a fresh `replaced.tmp` rather than truncating the file that a request may have open. Each version is complete before it gets the served name, and a handler that reads from one open descriptor sees one version in full. That is probably how `execute` works, and its contract promises the whole file with a 200.

Two words of 5 and 6 bytes are a thin test of that, because a single read fetches either of them. I add a second rename race over an image that switches between 200000 and 70001 bytes. The sizes differ and the byte patterns start at different values, so a size taken from one version and bytes taken from the other cannot match either string. The race has to use an image, since `request_handler` compresses other types from `compression_threshold`, 1024 bytes, on, and the comparison would then see the gzip stream instead of the file. I extend the comment above `race_counts` to state this condition.

Apart from races, the contents need a test of their own. `binary_content` makes a string that goes through every byte value, including zero and both line end characters, and shifts by one after each run of 256. A plain repeating pattern would hide a block served twice or out of order when the block size is a multiple of 256; with the shift, two neighbouring blocks of 4096 bytes differ by 16 in every position.

The image test writes files of 0 and 1 bytes, one byte below, at and above the threshold, 65537 bytes and a full mebibyte. Images go out uncompressed at any size, so the body must equal what was written. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print a mebibyte of binary data; the message gives both sizes instead.

For other types the threshold itself is the thing to pin down. A `data.txt` of 1023 bytes must come back as it is, and one of 1024 bytes must come back as gzip. I do not want to bring in a decompression library and a new link dependency for this. The gzip format begins with the bytes 1f 8b and ends with the uncompressed size in four bytes, least significant first, which is enough to tell that the stream is gzip and that it was fed as many bytes as the file has.

For the file of 1024 bytes the last four bytes are 00 04 00 00. `gzip_content_size` reads them from the end, so it goes through 0, 0, 4 and then 4 times 256, which gives 1024. For a body that is not gzip, or is shorter than the 18 bytes that the fixed header and trailer take, it returns 0, and the comparison with the file size fails. This does not prove that each compressed byte is right, and the comment on the helper claims no more than the stated size.

The table of targets already compares the body and the `Content-Type` of a served file, so the `Content-Length` belongs right beside them. The reply code describes two content headers on every plain reply, and the stock page names them as `Content-Length` and `Content-Type`. The expected value is simply the size of the body in the case, which also covers the empty style sheet with the value 0. I leave the headers of the compressed reply unchecked, because I would have to confirm first which ones it carries.

The remaining risk is running time. The new rename race is bounded by the same three second deadline and the same limit of 20000 requests as the others, so it adds about three seconds at most. The helpers stay in the unnamed namespace of the test, and the new includes are `<algorithm>` for `std::find`, `<cstddef>` and `<vector>`.

@@ -7,10 +7,13 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -117,6 +120,56 @@
         }
         EXPECT_EQ(reply.content, c.content) << c.target;
         EXPECT_EQ(header(reply, "Content-Type"), c.type) << c.target;
+        EXPECT_EQ(header(reply, "Content-Length"), std::to_string(c.content.size())) << c.target;
+    }
+}
+
+// `size` bytes that run through every byte value, beginning with `first`.
+// Each run of 256 is shifted by one, so that a block served twice or out of
+// order shows as well as a byte lost or converted.
+std::string binary_content(std::size_t size, std::size_t first = 0) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((first + i + i / 256) & 0xff);
+    return content;
+}
+
+// The uncompressed size that the gzip stream `stream` states in its last
+// four bytes, least significant first; 0 for a text that is no gzip stream.
+std::size_t gzip_content_size(const std::string& stream) {
+    constexpr std::size_t header_and_trailer = 10 + 8;
+    if (stream.size() < header_and_trailer || stream.compare(0, 2, "\x1f\x8b") != 0) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i) size = (size << 8) | static_cast<unsigned char>(stream[stream.size() - i]);
+    return size;
+}
+
+// Images are never compressed, so the reply shows the bytes of the file.
+TEST_F(static_files, image_of_any_size_is_served_byte_for_byte) {
+    const std::size_t threshold = http::server3::request_handler::compression_threshold;
+    const std::size_t sizes[] = {0, 1, threshold - 1, threshold, threshold + 1, 65537, 1048576};
+    for (const std::size_t size : sizes) {
+        const std::string content = binary_content(size);
+        ASSERT_TRUE(testing::write_file(root() / "image.png", content));
+        const http::server3::reply reply = get("/view/image.png");
+        EXPECT_EQ(reply.status, http::server3::reply::ok) << size;
+        EXPECT_TRUE(reply.content == content) << size << " bytes written, " << reply.content.size() << " served";
+        EXPECT_EQ(header(reply, "Content-Type"), "image/png") << size;
+        EXPECT_EQ(header(reply, "Content-Length"), std::to_string(size));
+    }
+}
+
+TEST_F(static_files, text_is_compressed_from_the_threshold_on) {
+    const std::size_t threshold = http::server3::request_handler::compression_threshold;
+    for (const std::size_t size : {threshold - 1, threshold, threshold * 100}) {
+        const std::string content = binary_content(size);
+        ASSERT_TRUE(testing::write_file(root() / "data.txt", content));
+        const http::server3::reply reply = get("/view/data.txt");
+        EXPECT_EQ(reply.status, http::server3::reply::ok) << size;
+        if (size < threshold) {
+            EXPECT_TRUE(reply.content == content) << size << " bytes written, " << reply.content.size() << " served";
+        } else {
+            EXPECT_EQ(gzip_content_size(reply.content), size);
+        }
     }
 }
 
@@ -138,19 +191,22 @@
 }
 
 // Requests of `target` for a few seconds while `change` runs in a loop on
-// another thread; counts the replies served and those that show `secret`.
+// another thread; counts the replies served, those that show `secret`, and
+// those served with anything but exactly one of `contents`.
 // Replies of secrets under 1024 bytes go uncompressed, so the search sees
-// what was sent.
+// what was sent; `contents` must be as short, or the target an image.
 struct race_counts {
     int requests = 0;
     int served = 0;
     int leaked = 0;
+    int altered = 0;
 };
 
 class racing_files : public static_files {
 protected:
     template <typename Change>
-    race_counts race(const std::string& target, const std::string& secret, Change change) {
+    race_counts race(const std::string& target, const std::string& secret, const std::vector<std::string>& contents,
+                     Change change) {
         std::atomic<bool> stop{false};
         std::thread changer([&] {
             for (bool flip = false; !stop; flip = !flip) change(flip);
@@ -159,7 +215,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (; counts.requests < 20000 && std::chrono::steady_clock::now() < deadline; ++counts.requests) {
             const http::server3::reply reply = get(target);
-            if (reply.status == http::server3::reply::ok) ++counts.served;
+            if (reply.status == http::server3::reply::ok) {
+                ++counts.served;
+                if (std::find(contents.begin(), contents.end(), reply.content) == contents.end()) ++counts.altered;
+            }
             if (reply.content.find(secret) != std::string::npos) ++counts.leaked;
         }
         stop = true;
@@ -184,10 +243,11 @@
     ASSERT_TRUE(testing::write_file(root() / "swapped.txt", "plain"));
     fs::create_symlink(directory_.path() / "secret-small.txt", root() / "swapped.lnk");
     ASSERT_TRUE(exchange(root() / "swapped.txt", root() / "swapped.lnk"));
-    const race_counts files = race("/view/swapped.txt", secret, [&](bool) {
+    const race_counts files = race("/view/swapped.txt", secret, {"plain"}, [&](bool) {
         exchange(root() / "swapped.txt", root() / "swapped.lnk");
     });
     EXPECT_EQ(files.leaked, 0) << "of " << files.served << " served";
+    EXPECT_EQ(files.altered, 0) << "of " << files.served << " served";
     EXPECT_GT(files.served, 0);
 
     fs::create_directories(root() / "folder");
@@ -196,10 +256,11 @@
     ASSERT_TRUE(testing::write_file(directory_.path() / "outside" / "data.txt", secret));
     fs::create_symlink(directory_.path() / "outside", root() / "folder.lnk");
     ASSERT_TRUE(exchange(root() / "folder", root() / "folder.lnk"));
-    const race_counts folders = race("/view/folder/data.txt", secret, [&](bool) {
+    const race_counts folders = race("/view/folder/data.txt", secret, {"plain"}, [&](bool) {
         exchange(root() / "folder", root() / "folder.lnk");
     });
     EXPECT_EQ(folders.leaked, 0) << "of " << folders.served << " served";
+    EXPECT_EQ(folders.altered, 0) << "of " << folders.served << " served";
     EXPECT_GT(folders.served, 0);
 }
 
@@ -207,11 +268,26 @@
 // over the name is always there: every request is served, old or new.
 TEST_F(racing_files, file_replaced_by_rename_is_always_served) {
     ASSERT_TRUE(testing::write_file(root() / "replaced.txt", "first"));
-    const race_counts counts = race("/view/replaced.txt", "", [&](bool flip) {
+    const race_counts counts = race("/view/replaced.txt", "", {"first", "second"}, [&](bool flip) {
         ASSERT_TRUE(testing::write_file(root() / "replaced.tmp", flip ? "second" : "first"));
         fs::rename(root() / "replaced.tmp", root() / "replaced.txt");
     });
     EXPECT_EQ(counts.served, counts.requests);
+    EXPECT_EQ(counts.altered, 0) << "of " << counts.served << " served";
+}
+
+// The same with two large versions of different sizes: a reply never has
+// the size of one and the bytes of the other.
+TEST_F(racing_files, large_image_replaced_by_rename_is_served_whole) {
+    const std::string first = binary_content(200000);
+    const std::string second = binary_content(70001, 1);
+    ASSERT_TRUE(testing::write_file(root() / "replaced.png", first));
+    const race_counts images = race("/view/replaced.png", "", {first, second}, [&](bool flip) {
+        ASSERT_TRUE(testing::write_file(root() / "replaced.tmp", flip ? second : first));
+        fs::rename(root() / "replaced.tmp", root() / "replaced.png");
+    });
+    EXPECT_EQ(images.served, images.requests);
+    EXPECT_EQ(images.altered, 0) << "of " << images.served << " served";
 }
 
 }  // namespace
